When an LLRP datagram is dropped because its PDU lengths disagree, the log record gives the received size and the expected end, but not which PDU is at fault. The record should say whether the LLRP PDU or the message PDU is wrong, so a faulty sender can be diagnosed from the log.

The last check joins three conditions with `||`: the root layer ends too early to hold a message PDU, the LLRP PDU fails `fillsRoot`, or the message PDU fails it. All three end in the same `drop` call with the same text, so the record carries `srcIp`, `len` and `expected` but loses which condition fired. `fillsRoot` already knows the answer at that moment, and it is discarded.

I give `drop` an optional `pdu` argument that becomes a metadata field, in the way `expected` already works, so a call that does not pass it writes the same record as before. The alternative is a separate message text or limiter per PDU. Separate texts would break anyone searching for the existing one, and separate limiters would let garbage traffic write more records. With the shared limiter, the field describes the datagram that produced the record and not the ones held back before it.

The LLRP PDU is tested first because it encloses the message PDU, so when both are wrong the outer one is named. This puts the LLRP test ahead of the `OFFSET_INNER_VECTOR` test. That is safe, because a root layer shorter than the LLRP header is refused earlier and the LLRP length field lies inside that header. The `OFFSET_INNER_VECTOR` test still comes before the message PDU is read, so a missing message PDU is reported as `message` without reading past the end. The set of dropped datagrams is unchanged. `fillsRoot` also rejects wrong flag bits, so the named PDU can have a correct length and bad flags.

Take a 116-byte datagram whose root layer ends at 116 and whose message PDU, starting at offset 66, claims 49 bytes instead of 50. Today the record shows `len` 116 and `expected` 116, which looks consistent; with the change it also shows `pdu` as `message`. If the LLRP PDU at offset 39 claims 76 bytes instead of 77, `pdu` is `llrp`. A test should pin down both cases, a datagram that ends before any message PDU, one with both lengths wrong, and the absence of `pdu` from a truncated-packet record.

@@ -22,7 +22,8 @@
 std::optional<std::span<const uint8_t>> checkLlrpDatagram(std::span<const uint8_t> datagram,
                                                           const ConnectionInfo& source,
                                                           LlrpDropWarnings& warnings) {
-  const auto drop = [&](LogRateLimiter& limiter, const char* text, size_t expected = 0) {
+  const auto drop = [&](LogRateLimiter& limiter, const char* text, size_t expected = 0,
+                        const char* pdu = nullptr) {
     const auto heldBack = limiter.admit();
     if (!heldBack) return std::nullopt;
     auto record = OVLOG(3)
@@ -30,6 +31,7 @@
                       .metadata("srcIp", source.sourceIp)
                       .metadata("len", uint32_t(datagram.size()));
     if (expected != 0) record.metadata("expected", uint32_t(expected));
+    if (pdu != nullptr) record.metadata("pdu", pdu);
     if (*heldBack != 0) record.metadata("suppressed", *heldBack);
     record.message(text);
     return std::nullopt;
@@ -54,10 +56,16 @@
     return (message[offset] & 0xF0) == 0xF0 &&
            size_t(readPduLength(message, offset)) + offset == expected;
   };
-  if (expected <= OFFSET_INNER_VECTOR || !fillsRoot(OFFSET_LLRP_FLAGS_LENGTH) ||
-      !fillsRoot(OFFSET_INNER_FLAGS_LENGTH)) {
+  // The outermost PDU at fault, for the drop record; a missing message PDU counts as its fault.
+  const char* badPdu = nullptr;
+  if (!fillsRoot(OFFSET_LLRP_FLAGS_LENGTH)) {
+    badPdu = "llrp";
+  } else if (expected <= OFFSET_INNER_VECTOR || !fillsRoot(OFFSET_INNER_FLAGS_LENGTH)) {
+    badPdu = "message";
+  }
+  if (badPdu != nullptr) {
     return drop(warnings.inconsistentLengths, "LLRP: dropping packet whose PDU lengths disagree",
-                expected);
+                expected, badPdu);
   }
   return message;
 }
